When a test of Scramble and Unscramble fails, the output often lacks what is needed to investigate. Scramble puts random bytes into its result, yet most checks on such a result print just the code pairs or the text read back, so the stored form at fault is lost with the run. The check of codes 0x80 to 0x9F compares one long text and does not say which code went wrong. Failures of checks on a scrambled password should show the stored form, and a wrong character in that range should be reported with its code. No check may become weaker.

Scramble is not deterministic: each character becomes a code pair followed by a random pair. A test that scrambles a password and then checks the result therefore works on a stored form that exists in that run alone. If the check fails, the stored form is the most useful evidence, and running the test again produces a different one.

The present checks mostly discard that evidence. `EXPECT_EQ(Unscramble(stored), "abc")` prints the text that came back and the text that was expected, but for `stored` it prints the expression and not the value. `EXPECT_EQ(CodePairs(Scramble("\xC3\xBF")), "00 ")` is worse off, because the scrambled result is a temporary that nobody can print afterwards. The size checks report two numbers. The `find_first_not_of` check for "abc" already streams `stored` into its message, so the file has the right idea in one spot and simply does not apply it to the neighbouring checks.

Suppose Scramble("abc") wrongly returned 9C119E229E33. Today the code pair check reports "9C 9E 9E " against "9C 9D 9E ", and the random pairs 11, 22 and 33 appear nowhere in that message. With the new check the failure contains the whole form 9C119E229E33, then the pairs taken from it, then the expected pairs. A developer can paste that form straight into a call of Unscramble and continue from there.

I want two small predicates that return `::testing::AssertionResult`: `HasCodePairs` for the pairs and `ReadsBackAs` for the text. Each computes its value once, compares it with the expected string using plain equality, and builds a message only when they differ. Used inside `EXPECT_TRUE`, they are exactly as strict as the `EXPECT_EQ` calls they replace. They also accept a temporary, so `Scramble(...)` can stay inline and its result still reaches the message.

The obvious alternative is to append `<< stored` to every check. That is fine for the size checks, where a named variable exists, and I use it there. For the inline calls it would need an extra variable for each check, and every message would have to repeat the same wording. `SCOPED_TRACE` would also work, but it has the same need for a named stored form, and it has to be placed again in each loop iteration. The predicates keep the wording in one place.

The text that comes back can hold a zero byte or control characters, since code 0 is among the tested values. Streaming such a string raw would make the message misleading. `ReadsBackAs` therefore passes both texts through `::testing::PrintToString`, which quotes and escapes them in the usual GoogleTest manner. The stored form can be streamed as it is, because it is meant to be hexadecimal digits, and in the test that overwrites the random pairs it merely gains the letters "zz".

The check of the codes 0x80 to 0x9F has a different weakness. It builds a row of 32 groups with fixed "00" pairs, so nothing random is lost, but it compares the result with one string of 32 characters. If a single character is wrong, the developer gets two long texts and has to count characters to find the code. Several of those characters are control characters, and in UTF-8 the others take two or three bytes, so counting by eye is error-prone.

I split the expected string into an array with one entry per code and check each code on its own first. For code 0x8A the pair is 255 minus 138, which is 75 in hexadecimal, so the group is "7500" and the expected character is U+0160. If that one were misread today, the output would be the two full rows. Under the new lines it is a failure labelled "code 0x8A" with the form 7500, the text read and the text expected.

The combined row has to stay, because it also covers reading many groups in reverse order, which single groups cannot show. The loop now counts upwards, so I put each new group in front of the row and append each character to the expected text. The row still begins with the group for 0x9F and ends with the one for 0x80, and the text still runs from 0x80 to 0x9F. It is the same comparison as before, and one wrong character now produces two failures, of which the first names the code.

In the loop over all 256 codes the messages are uneven: the empty text check prints a bare decimal number, while the pair check says "code" and the number. Neither shows a stored form, and the second does not show the text that was scrambled. I give both the same "code" label, add the fixed form that was read in the first, and add the escaped text in the second. That loop compares a round trip, so knowing the intermediate text tells the developer whether Unscramble or Scramble deserves the first look.

No new test case is needed, because the predicates are exercised by every check that uses them, and the expected values stay as they are. What deserves care is that a mismatch really reaches `AssertionFailure`, which the direct equality test in each predicate makes easy to confirm by reading. A passing run should look the same as before, since all the additional text belongs to failures.

@@ -16,6 +16,23 @@
     return pairs;
 }
 
+// Whether a stored form has the expected code pairs, or reads back as the expected
+// text. A failure shows the form itself: another run draws other random pairs.
+::testing::AssertionResult HasCodePairs(const std::string& stored, const std::string& expected) {
+    const std::string pairs = CodePairs(stored);
+    if (pairs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  stored form: " << stored << "\n  code pairs: " << pairs << "\n  expected: " << expected;
+}
+
+::testing::AssertionResult ReadsBackAs(const std::string& stored, const std::string& expected) {
+    const std::string text = Unscramble(stored);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  stored form: " << stored << "\n  reads back as: " << ::testing::PrintToString(text)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(Scramble, EmptyTextStaysEmptyBothWays) {
     EXPECT_EQ(Scramble(""), "");
     EXPECT_EQ(Unscramble(""), "");
@@ -23,15 +40,15 @@
 
 TEST(Scramble, AbcHasOneGroupPerLetterInReverseWithRandomPairs) {
     const std::string stored = Scramble("abc");
-    ASSERT_EQ(stored.size(), 12u);
-    EXPECT_EQ(CodePairs(stored), "9C 9D 9E ");
+    ASSERT_EQ(stored.size(), 12u) << stored;
+    EXPECT_TRUE(HasCodePairs(stored, "9C 9D 9E "));
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
-    EXPECT_EQ(Unscramble(stored), "abc");
+    EXPECT_TRUE(ReadsBackAs(stored, "abc"));
 }
 
 TEST(Scramble, CodesZeroAndTwoFiftyFiveGivePairsFFAnd00) {
-    EXPECT_EQ(CodePairs(Scramble(std::string(1, '\0'))), "FF ");
-    EXPECT_EQ(CodePairs(Scramble("\xC3\xBF")), "00 ");  // U+00FF
+    EXPECT_TRUE(HasCodePairs(Scramble(std::string(1, '\0')), "FF "));
+    EXPECT_TRUE(HasCodePairs(Scramble("\xC3\xBF"), "00 "));  // U+00FF
     EXPECT_EQ(Unscramble("FF12"), std::string(1, '\0'));
     EXPECT_EQ(Unscramble("0034"), "\xC3\xBF");
 }
@@ -40,14 +57,14 @@
     const std::string password = "correct horse battery";
     const std::string first = Scramble(password), second = Scramble(password);
     EXPECT_NE(first, second);  // 21 random bytes: equal by chance once in 2^168
-    EXPECT_EQ(Unscramble(first), password);
-    EXPECT_EQ(Unscramble(second), password);
+    EXPECT_TRUE(ReadsBackAs(first, password));
+    EXPECT_TRUE(ReadsBackAs(second, password));
 }
 
 TEST(Unscramble, RandomPairsAreNotReadAndEitherCaseOfHexIs) {
     std::string stored = Scramble("pass word");
     for (size_t at = 2; at < stored.size(); at += 4) stored.replace(at, 2, "zz");
-    EXPECT_EQ(Unscramble(stored), "pass word");
+    EXPECT_TRUE(ReadsBackAs(stored, "pass word"));
     EXPECT_EQ(Unscramble("9c009dff9e7a"), "abc");
     EXPECT_EQ(Unscramble("9cXX9D..9e  "), "abc");
 }
@@ -64,25 +81,35 @@
     // € is 0x80, Š 0x8A, ™ 0x99, Ÿ 0x9F, é 0xE9.
     const std::string password = "\u20AC\u0160\u2122\u0178\u00E9";
     const std::string stored = Scramble(password);
-    EXPECT_EQ(CodePairs(stored), "16 60 66 75 7F ");
-    EXPECT_EQ(Unscramble(stored), password);
+    EXPECT_TRUE(HasCodePairs(stored, "16 60 66 75 7F "));
+    EXPECT_TRUE(ReadsBackAs(stored, password));
 
     // The codes 0x80 to 0x9F, where the code page parts from Latin-1. Its five
-    // gaps stand for the control characters of the same number.
-    std::string row;
-    for (int code = 0x9F; code >= 0x80; --code) row += skHex1(static_cast<uint8_t>(255 - code)) + "00";
-    EXPECT_EQ(
-        Unscramble(row),
-        "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
-        "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    // gaps stand for the control characters of the same number. Each code is read
+    // alone first, so that a failure names it, then all of them in one row.
+    const std::string characters[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+    std::string row, text;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string group = skHex1(static_cast<uint8_t>(255 - code)) + "00";
+        const std::string& character = characters[code - 0x80];
+        EXPECT_TRUE(ReadsBackAs(group, character)) << "code 0x" << skHex1(static_cast<uint8_t>(code));
+        row = group + row;
+        text += character;
+    }
+    EXPECT_TRUE(ReadsBackAs(row, text));
 }
 
 TEST(Scramble, EveryCodeReadBackScramblesToItself) {
     for (int code = 0; code < 256; ++code) {
         const std::string pair = skHex1(static_cast<uint8_t>(255 - code));
         const std::string text = Unscramble(pair + "00");
-        ASSERT_FALSE(text.empty()) << code;
-        EXPECT_EQ(CodePairs(Scramble(text)), pair + " ") << "code " << code;
+        ASSERT_FALSE(text.empty()) << "code " << code << ", stored form " << pair << "00";
+        EXPECT_TRUE(HasCodePairs(Scramble(text), pair + " "))
+            << "code " << code << ", scrambled from " << ::testing::PrintToString(text);
     }
 }
 
@@ -90,10 +117,10 @@
     // Cyrillic Zhe, an emoji (one character of four bytes), a C1 control the
     // code page lacks, and a byte that is not UTF-8.
     const std::string stored = Scramble(std::string("a\u0416\U0001F600\u0080\xFF") + "b");
-    EXPECT_EQ(stored.size(), 24u);
-    EXPECT_EQ(Unscramble(stored), "a????b");
+    EXPECT_EQ(stored.size(), 24u) << stored;
+    EXPECT_TRUE(ReadsBackAs(stored, "a????b"));
     // An overlong encoding of "a" is not let through as "a".
-    EXPECT_EQ(Unscramble(Scramble("\xC1\xA1")), "?");
+    EXPECT_TRUE(ReadsBackAs(Scramble("\xC1\xA1"), "?"));
 }
 
 }  // namespace
